The LibreOffice template tests fill each marker row with three records, so a report whose query finds nothing is never opened and recalculated. That is an ordinary result for an office with no cases in a month, and the engine promises a blank marker row for it. Please cover every carried template filled with no records: the field names, the running-number mark and the "#DBF" mark must be gone from the marker row, and the totals below must be 0. A blank cell or an error text must not pass as that 0. The existing three-record checks stay as strict as they are.

The loop in `fill` runs from 1 to `Records`, which is three, and the dataset is then compared with that same constant. Each carried template goes through `fill` in `initTestCase` only with three records per marker row, so no template reaches LibreOffice after an empty query. `SpreadsheetEngine` documents what should happen there: with no records, `fillFromDataset` leaves the marker row blank. The interesting risk is in the saved workbook, where a leftover "#FIELD" text or a damaged total range would only show once a spreadsheet program opens and recalculates it.

I extend `fill` with a `noRecords` flag beside `firstSheetOnly` instead of writing a separate test with its own setup. The tags, the marker search and the total formulas then go through the same code in both cases, and the extra workbooks join the existing conversion run. The flag defaults to false, so calls that do not pass it still write three records. In `initTestCase` each template gets a second file whose name ends in `Empty`, which keeps its tables and its CSV files apart from the three-record ones.

The row arithmetic needs care. The last data row is computed today as `marker + Records - 1`. For a marker in row 7 that gives row 9 with three records. Putting 0 in place of `Records` would give row 6, which is above the marker. But the marker row is blanked, not deleted, so a total's range must still end at row 7. Taking `qMax(records, 1)` gives 7 for the empty case and still 9 for three records.

With no records the loop body never runs, so it adds no expectations and no entries to `sums`. I therefore add the blank expectations explicitly for the "#DBF" column, for the "%NRCRT" column where there is one, and for each field column. I also enter 0 in `sums` for the numeric fields and for the columns with a formula on the marker row. The scan for total formulas probably rejects a total over a column that `sums` does not know, and filling the map lets that check stay as it is. I do not add a blank expectation for the formula columns themselves; their effect is tested through the total under them, where there is one.

A total of 0 exposes a weakness in `filledSheets`. It calls `got.toDouble()` without asking whether the conversion succeeded, and a failed conversion returns 0. With an expected "0", a cell holding "#DIV/0!" therefore compares as 0 against 0 and passes under the present lines. With the new lines `gotNumber` is false for that text, so the test fails and prints it. A cell holding "0" passes in both. For a nonzero expectation such as "63", an error text fails already, so this check matters mainly for the new totals.

Blank cells need a different treatment at the end of a sheet. The export may stop at the last used cell, so a template without a total row could give a CSV that ends above its blank marker row. The present `rows.size() >= row` check would then fail although the sheet is correct. For an empty expectation I read through `QList::value`, which treats a missing row or column as blank. I still require the file to have rows, because `readCsvRows` returns an empty list for a file it cannot read, and a missing sheet must not count as blank. Nonempty expectations keep the size check.

The fixture has a similar trap. `TableFixture::make` returns a default `Dataset` when its query fails, and that also has zero records, so the record count alone would accept a table that was never made. Comparing `data.fields().size()` with `columns.size()` separates an empty table from a failed one, and it should hold for the three-record tables too, since the query selects all columns.

The comment at the top says that each marker row receives three records, so it needs a sentence about the second file. The main cost is a larger LibreOffice run, since every carried template is converted at least twice. I accept that because the layouts differ, and a small selection could miss the template whose total range breaks.

@@ -20,6 +20,8 @@
 // Each marker row receives three records made from its own "#FIELD" cells:
 // texts "<FIELD> <n>", numbers 10 × n + the column, dates 10.01.2024 (which the
 // CSV writes in the US form, so a date cell shows as a date, not a day count).
+// In a second file of every carried template ("<name>Empty") it receives no record:
+// its fields and marks are then blank and the totals 0.
 class TestTemplatesInLibreOffice : public QObject
 {
     Q_OBJECT
@@ -42,8 +44,8 @@
     };
     // Fills every marker sheet of the workbook at `model` and saves it as `name`.xlsx;
     // with `firstSheetOnly` the other sheets are removed first, as the AJPIS
-    // report for one county does.
-    void fill(const QString& name, const QString& model, bool firstSheetOnly = false);
+    // report for one county does; with `noRecords` the query behind it found nothing.
+    void fill(const QString& name, const QString& model, bool firstSheetOnly = false, bool noRecords = false);
     bool soffice(const QStringList& args);
 
     QTemporaryDir m_root;
@@ -134,7 +136,7 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void TestTemplatesInLibreOffice::fill(const QString& name, const QString& model, bool firstSheetOnly)
+void TestTemplatesInLibreOffice::fill(const QString& name, const QString& model, bool firstSheetOnly, bool noRecords)
 {
     SpreadsheetEngine engine(m_root.path());
     QVERIFY2(engine.openTemplate(model), qPrintable(model));
@@ -182,7 +184,8 @@
         }
         QList<QList<Value>> rows;
         QHash<int, double> sums; // column → sum of its numbers
-        for (int n = 1; n <= Records; ++n) {
+        const int records = noRecords ? 0 : Records;
+        for (int n = 1; n <= records; ++n) {
             QList<Value> row;
             QHash<int, double> values; // this record's numbers by column
             for (const auto& [c, field] : fields) {
@@ -217,12 +220,28 @@
             rows << row;
         }
         Dataset data = TableFixture::make(m_root.path(), name + QString::number(sheet), columns, rows);
-        QCOMPARE(data.recordCount(), qint64(Records));
+        QCOMPARE(data.fields().size(), columns.size()); // a table that could not be made has no records either
+        QCOMPARE(data.recordCount(), qint64(records));
         QVERIFY(engine.fillFromDataset(data));
-
-        // Totals: any "SUM(Xa:Xb)" below the data whose range covers every data row.
+        if (noRecords) {
+            QList<int> blank{markerColumn};
+            if (nrcrt)
+                blank << nrcrt;
+            for (const auto& [c, field] : fields) {
+                blank << c;
+                if (NumericFields.contains(field))
+                    sums[c] = 0;
+            }
+            for (auto f = formulas.cbegin(); f != formulas.cend(); ++f)
+                sums[f.key()] = 0;
+            for (const int c : blank)
+                m_expected.append({csvName(name, engine.sheetName(sheet)), marker, c, QString()});
+        }
+
+        // Totals: any "SUM(Xa:Xb)" below the data whose range covers every data row,
+        // or the blank marker row, which stays when there are no records.
         static const QRegularExpression sum(QStringLiteral(R"(^SUM\(([A-Z]+)(\d+):([A-Z]+)(\d+)\)$)"));
-        const int lastData = marker + Records - 1;
+        const int lastData = marker + qMax(records, 1) - 1;
         int totals = 0;
         for (int r = lastData + 1; r <= engine.lastUsedRow(); ++r)
             for (int c = 1; c <= engine.lastUsedColumn(); ++c) {
@@ -262,8 +281,10 @@
                      QStringLiteral("--outdir"), resaved, QDir(original).filePath(QStringLiteral("Anexa15.xlsx")),
                      QDir(original).filePath(QStringLiteral("Stat.xlsx"))}));
 
-    for (const WorkbookTemplates::Template& t : WorkbookTemplates::all())
+    for (const WorkbookTemplates::Template& t : WorkbookTemplates::all()) {
         fill(t.resource, WorkbookTemplates::resourcePath(t));
+        fill(t.resource + QStringLiteral("Empty"), WorkbookTemplates::resourcePath(t), false, true);
+    }
     fill(QStringLiteral("Anexa15Resaved"), QDir(resaved).filePath(QStringLiteral("Anexa15.xlsx")));
     fill(QStringLiteral("StatResaved"), QDir(resaved).filePath(QStringLiteral("Stat.xlsx")));
     fill(QStringLiteral("AJPISFirstSheet"), WorkbookTemplates::resourcePath(*WorkbookTemplates::find(u"AJPIS"_qs)),
@@ -324,14 +345,25 @@
     QFETCH(int, column);
     QFETCH(QString, expected);
     const QList<QStringList> rows = readCsvRows(QDir(m_csv).filePath(sheet));
+    if (expected.isEmpty()) {
+        // The CSV may end above or before a blank cell, but the file must be there.
+        QVERIFY2(!rows.isEmpty(), qPrintable(sheet));
+        QCOMPARE(rows.value(row - 1).value(column - 1), QString());
+        return;
+    }
     QVERIFY2(rows.size() >= row, qPrintable(sheet));
     const QString got = rows[row - 1].value(column - 1);
     bool isNumber = false;
     const double number = expected.toDouble(&isNumber);
-    if (isNumber)
-        QCOMPARE(got.toDouble(), number);
-    else
+    if (isNumber) {
+        // A blank or an error text would read as 0, the total of an empty report.
+        bool gotNumber = false;
+        const double value = got.toDouble(&gotNumber);
+        QVERIFY2(gotNumber, qPrintable(got));
+        QCOMPARE(value, number);
+    } else {
         QCOMPARE(got, expected);
+    }
 }
 
 void TestTemplatesInLibreOffice::writtenCells_data()
